When a generated file breaks one of the checks that the fuzz tests share, the failure should show which input caused it. Today most of these checks print only the compared values, and the finite-sample check prints raw file text without the failing sample or axis. The scratch folder is deleted afterwards, so the report must show the input readably, at a bounded length, and identify any bad sample.

ReadAndBuild receives the generated bytes, writes them to fuzz.tavro and checks what MotionProfile makes of them. If the check of count against MAX_TRAJECTORY_SAMPLES or against m_samples.size() fails, GoogleTest prints the two compared values and nothing about the bytes behind them. The finite-sample check does stream bytes, but in raw form, and it does not say which sample or which of the six values was bad. ScratchFolder removes its folder in TearDown, so the file is gone by the time anyone reads the report.

The input is the same for every check in the helper, so I want to attach it once instead of streaming it into each assertion. A SCOPED_TRACE at the top of ReadAndBuild does that, and it also covers a failure inside WriteBytes, which is called from there. The cost is that the text is built for every input, even when nothing fails. That is one pass over at most 4000 bytes, which should be small next to writing the file and building a trajectory. Streaming into each assertion would avoid that pass, but the next check somebody adds could easily lack the input again.

The bytes need escaping, because the fuzz inputs can hold control characters and bytes above 0x7e. I write a line feed as \n, put a backslash before quotes and backslashes, and give any other byte outside printable ASCII as three octal digits. Octal is safer than hex here: a hex escape in a C++ literal takes in any hex digits that follow it, while an octal escape ends after three. An input that is shown whole can therefore be pasted into a test as a literal. For the four bytes 1, tab, 2, line feed, the trace reads: input of 4 bytes: "1\0112\n". A byte 0x80 appears as \200.

Long inputs need a bound, or one failure floods the log. With the limit at 4000, an input of 10000 bytes shows its first 4000 and then says that 6000 more follow. The total length always comes first, so a cut is obvious. The finite-sample check currently prints its whole input, so its report becomes shorter for a file above the limit. I accept that, because the seeds are fixed and the input can be generated again.

In the finite-sample loop I go by index, so that the message can name the sample, the axis and the value. If z of the first of 20 samples is NaN, the present report says that std::isfinite(x) is false, where x is only the loop variable. The new one says that sample 0 of 20 is nan on axis 2, using the same numbering from 0 for x to 5 for roll that FindNonFiniteTarget uses. The conditions themselves stay as they are, so a passing input still passes, and no separate test is needed for what is only message text.

@@ -14,9 +14,34 @@
 // and the files of one test do not depend on which tests ran before it.
 class ProfileFuzz : public ScratchFolder {
  protected:
+  // The input as printable text for a failure report, since the scratch folder is gone by the time
+  // the report is read. Octal escapes end after three digits, so the text can be pasted into a
+  // C++ literal. The start of a long input is enough to recognise it.
+  static std::string Printable(const std::string& bytes) {
+    const size_t limit = 4000;
+    std::string out = "input of " + std::to_string(bytes.size()) + " bytes: \"";
+    for (char c : bytes.substr(0, limit)) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        out += "\\n";
+      } else if (u < 0x20 || u > 0x7e) {
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((u >> shift) & 7));
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    out += '"';
+    if (bytes.size() > limit) out += " and " + std::to_string(bytes.size() - limit) + " more";
+    return out;
+  }
+
   // Reads bytes as a profile file and builds its trajectory (with its export when
   // asked); moderate files must give finite samples.
   void ReadAndBuild(const std::string& bytes, bool moderate, bool exportFile = false) {
+    // Every failure below, also one inside WriteBytes, is reported with the input.
+    SCOPED_TRACE(Printable(bytes));
     std::string path = Path("fuzz.tavro");
     WriteBytes(path, bytes);
     MotionProfile profile(path.c_str());
@@ -31,9 +56,13 @@
     ASSERT_LE(count, MAX_TRAJECTORY_SAMPLES);
     ASSERT_EQ(static_cast<size_t>(count), profile.m_samples.size());
     if (moderate) {
-      for (const ProfileSample& s : profile.m_samples) {
+      for (size_t n = 0; n < profile.m_samples.size(); ++n) {
+        const ProfileSample& s = profile.m_samples[n];
         const float v[6] = {s.x, s.y, s.z, s.yaw, s.pitch, s.roll};
-        for (float x : v) ASSERT_TRUE(std::isfinite(x)) << bytes;
+        for (int axis = 0; axis < 6; ++axis) {
+          ASSERT_TRUE(std::isfinite(v[axis])) << "sample " << n << " of " << count << " is " << v[axis]
+                                              << " on axis " << axis << " (0 x to 5 roll)";
+        }
       }
     }
     if (exportFile) {
